The help window test does more work than it needs when it reads the program's pages. It asks the disk about a link's target each time that link turns up, even for pages it has just listed, and it reads the character format of every text fragment even where that format has already been read. The modal dialog case also sleeps a fixed 50 ms although the followed page may show sooner. Make the page reading and that wait cheaper, so that the test stays quick to run. Every existing check must hold as strictly as today.

The costly part of this test is the reading of the program's pages in `pagesdudossier`. For each of the six pages that `entryList` gives, it walks all the blocks of the document and all the fragments of each block. For every fragment it fetches the character format and reads `anchorHref()` from it, and for every link that is neither an address nor a bare `#` place in the same page it calls `html.exists(cible)`. The work therefore grows with the number of fragments and links, not with the number of different things to check.

The disk part is the clearest waste. `html.exists(cible)` is a question to the file system, and it is put again for each such link, whether or not the same target was judged a moment earlier. Help pages normally link to one another, so most targets are probably among the pages that `entryList` has just returned. The function already holds the answer for those in `pages`.

So I keep a set of targets known to be there, `trouvees`, filled at the start from `pages`. A target in the set needs no question. A target outside it, such as a file that is not a page or a page in another folder, is put to `html.exists` once and, if it is there, then joins the set. This is sound because all the pages of one call are resolved against the same `html`, so a given relative target means the same file from each of them. The set is local to the call, so the French folder never answers for the English one.

Take a link `x.html#haut` when `x.html` is one of the six pages. At present `section` cuts it to `x.html` and the disk is asked; afterwards the same cut gives `x.html`, the set holds it, and the disk is not asked. If three pages link to a file `y.txt` that is there but is not a page, the present code asks three times and the new code asks once.

A missing target must fail exactly as it does today. With a link `perdu.html#fin` and no such file, the present check fails on the page with the text `page -> perdu.html#fin`. In the new code `perdu.html` is not in the set, `html.exists` answers false, and the whole link is kept in `manque`, so the failure carries the same text. Only targets that were found go into the set, so a missing one can never pass for a known one.

The second cost is the format lookup. A `QTextFragment` offers `charFormatIndex()`, the index of its format in the document's own list, and two fragments of one document with the same index have the same format and hence the same `anchorHref()`. Plain text usually shares a few formats across a whole page, so reading each index once spares most of the format copies and property reads. I record the indexes read in a `std::vector<bool>`, because they are small integers and a bit test is cheaper than hashing. The vector grows when a larger index turns up.

I considered `allFormats()` on the document, which gives the formats without any walk. It says nothing about where a format is used, or whether any text uses it at all, so a link could be judged that no reader can see. It would not serve `cliquelien` either, which needs a position. Walking the fragments and skipping known indexes keeps the check tied to the text shown.

`cliquelien` has the same double loop over blocks and fragments, so I put the walk in one template, `parcoursliens`, which both places use. It passes each link whose format has not been read yet, and its fragment, to a callable and stops as soon as the callable answers true. In `cliquelien` the callable answers false for any other target, and for the right one it does the clicking as before: a cursor in the middle of the fragment, `ensureCursorVisible`, `setTextCursor`, then the mouse click at the centre of `cursorRect`.

Skipping known formats cannot change which link `cliquelien` clicks. A skipped fragment has the format of an earlier one, and therefore the same target; if that target were the one sought, the walk would have stopped at the earlier fragment. The click may replace the document under the walk, as it can today. That is harmless, because the callable answers true right after the click and the walk returns without touching its iterators again.

The check in `pagesdudossier` needs care because `QVERIFY2` returns from the enclosing function, which must be a `void` one, so it cannot sit inside a callable that answers a `bool`. The callable stores the offending link in `manque` and stops the walk, and one `QVERIFY2` after the walk tests that `manque` is empty. An empty `manque` really means that nothing is missing, since `parcoursliens` never passes an empty link. The description is then built once per page instead of once per link checked.

The third cost is the `QTest::qWait(50)` in the modal dialog case. It always spends its 50 ms, even if the page is already `b.html` when the click returns, and on a slow machine 50 ms might be too short. `QTest::qWaitFor` evaluates its condition first and goes on as soon as it holds, so the usual case costs close to nothing. The same comparison of `source().fileName()` with `b.html` decides the result, and `suivi` still needs both the click and the page. The price is that a link which is never followed now takes the default timeout of five seconds to fail, which matters only to a broken run.

The pointer `f` captured by that condition stays valid during the wait. The window belongs to `d`, as the case itself checks with `parent`, and `d.reject()` comes only after the wait. I leave the search for traces of markup as it stands, with its separate `contains` calls: it works on text already in memory, and it tells which trace was found.

Because both users now depend on one walk that skips things, the walk deserves a case of its own. A small document holds a link to `b.html` on `un`, one to `c.html` on `deux`, then `b.html` again on `trois` and `d.html` on `quatre`. The first places of the targets must come out as `b.html`, `c.html`, `d.html` with the texts `un`, `deux`, `quatre`. This pins down the reading order, the position that `cliquelien` relies on, and the fact that a format met again does not end the walk.

That case does not assert how many times `b.html` is passed, since that rests on how the document shares its formats, and both users are correct either way. It does check the stop: a callable that answers true at once must be called a single time, and the walk must answer true. The first walk, whose callable always answers false, must answer false. No timing is asserted anywhere, because a time limit in a window test would fail for reasons that have nothing to do with the help pages.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -15,25 +16,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Calls `vu(lien, fragment)` for the links of `doc`, in reading order, until it answers true;
+// answers whether it did. Fragments of one character format have the same target, so each format
+// is read only at the first fragment that has it.
+template <class F> bool parcoursliens(const QTextDocument* doc, F&& vu) {
+    std::vector<bool> lus; // by index of character format
+    for (QTextBlock bloc = doc->begin(); bloc.isValid(); bloc = bloc.next())
+        for (auto i = bloc.begin(); !i.atEnd(); ++i) {
+            const QTextFragment f = i.fragment();
+            const auto rang = static_cast<std::size_t>(f.charFormatIndex());
+            if (rang >= lus.size()) lus.resize(rang + 1);
+            if (lus[rang]) continue;
+            lus[rang] = true;
+            const QString lien = f.charFormat().anchorHref();
+            if (!lien.isEmpty() && vu(lien, f)) return true;
+        }
+    return false;
+}
 
 // Clicks the link to `cible` in the page shown.
 bool cliquelien(QTextBrowser* b, const QString& cible) {
-    for (QTextBlock bloc = b->document()->begin(); bloc.isValid(); bloc = bloc.next())
-        for (auto i = bloc.begin(); !i.atEnd(); ++i) {
-            const QTextFragment f = i.fragment();
-            if (f.charFormat().anchorHref() != cible) continue;
-            QTextCursor c(b->document());
-            c.setPosition(f.position() + f.length() / 2);
-            b->ensureCursorVisible();
-            b->setTextCursor(c);
-            const QPoint p = b->cursorRect(c).center();
-            QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, p);
-            return true;
-        }
-    return false;
+    return parcoursliens(b->document(), [&](const QString& lien, const QTextFragment& f) {
+        if (lien != cible) return false;
+        QTextCursor c(b->document());
+        c.setPosition(f.position() + f.length() / 2);
+        b->ensureCursorVisible();
+        b->setTextCursor(c);
+        const QPoint p = b->cursorRect(c).center();
+        QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, p);
+        return true;
+    });
 }
 
 } // namespace
@@ -113,9 +131,10 @@
             ui::Fenetreaide* f = ui::fenetreaide(false);
             if (f && QTest::qWaitForWindowExposed(f)) {
                 parent = f->parentWidget();
-                suivi = cliquelien(f->navigateur, QStringLiteral("b.html"));
-                QTest::qWait(50);
-                suivi = suivi && f->navigateur->source().fileName() == QLatin1String("b.html");
+                suivi = cliquelien(f->navigateur, QStringLiteral("b.html")) &&
+                        QTest::qWaitFor([f] {
+                            return f->navigateur->source().fileName() == QLatin1String("b.html");
+                        });
             }
             d.reject();
         });
@@ -125,6 +144,30 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The walk over the links gives each target at its first place, goes on after a link met
+    // again, and stops when told to.
+    void liensdunepage() {
+        QTextDocument d;
+        d.setHtml(QStringLiteral("<p>Voir <a href=\"b.html\">un</a> et <a href=\"c.html\">deux</a></p>"
+                                 "<p><a href=\"b.html\">trois</a> puis "
+                                 "<a href=\"d.html\">quatre</a></p>"));
+        QStringList cibles, textes;
+        const bool arrete = parcoursliens(&d, [&](const QString& lien, const QTextFragment& f) {
+            if (!cibles.contains(lien)) {
+                cibles << lien;
+                textes << f.text();
+            }
+            return false;
+        });
+        QVERIFY(!arrete);
+        QCOMPARE(cibles, (QStringList{"b.html", "c.html", "d.html"}));
+        QCOMPARE(textes, (QStringList{"un", "deux", "quatre"}));
+
+        int appels = 0;
+        QVERIFY(parcoursliens(&d, [&](const QString&, const QTextFragment&) { return ++appels > 0; }));
+        QCOMPARE(appels, 1);
+    }
+
     // A missing page, asked for or linked to: "Absent : " and its name; the page shown stays.
     void pageabsente() {
         ui::ouvreaide("HTML", "nulle.html");
@@ -153,6 +196,9 @@
     static void pagesdudossier(const QDir& html) {
         const QStringList pages = html.entryList({QStringLiteral("*.html")}, QDir::Files);
         QCOMPARE(pages.size(), 6);
+        // The targets known to be there: the pages listed, then each other one once it is found,
+        // so that the disk is not asked again for a link that comes back.
+        QSet<QString> trouvees(pages.begin(), pages.end());
         for (const QString& page : pages) {
             QVERIFY(ui::montreaide(html.filePath(page)));
             QTextBrowser* b = ui::fenetreaide(false)->navigateur;
@@ -161,14 +207,19 @@
             QVERIFY2(texte.size() > 300, qPrintable(page));
             for (const char* trace : {"</", "/>", "font-family", "border", "&lt;", "&amp;"})
                 QVERIFY2(!texte.contains(QLatin1String(trace)), qPrintable(page + ": " + trace));
-            for (QTextBlock bloc = b->document()->begin(); bloc.isValid(); bloc = bloc.next())
-                for (auto i = bloc.begin(); !i.atEnd(); ++i) {
-                    const QString lien = i.fragment().charFormat().anchorHref();
-                    if (lien.isEmpty() || lien.contains(QLatin1Char(':'))) continue;
-                    const QString cible = lien.section(QLatin1Char('#'), 0, 0);
-                    if (!cible.isEmpty())
-                        QVERIFY2(html.exists(cible), qPrintable(page + " -> " + lien));
+            QString manque; // the first link that leads nowhere
+            parcoursliens(b->document(), [&](const QString& lien, const QTextFragment&) {
+                if (lien.contains(QLatin1Char(':'))) return false;
+                const QString cible = lien.section(QLatin1Char('#'), 0, 0);
+                if (cible.isEmpty() || trouvees.contains(cible)) return false;
+                if (!html.exists(cible)) {
+                    manque = lien;
+                    return true;
                 }
+                trouvees.insert(cible);
+                return false;
+            });
+            QVERIFY2(manque.isEmpty(), qPrintable(page + " -> " + manque));
         }
     }
 };
